The selective push tests say that every path leaves no temporary worktree or folder behind, but they do not cover a run that is killed before it can clean up. Check that such a leftover is removed, from git's worktree list as well as from disk. Check also that a worktree whose recorded repository is the wrong one stays untouched. A mistake here either piles up worktrees or deletes something that is still in use.

The comment at the top of these tests promises that every path leaves no temporary worktree or folder behind. That promise covers jobs that run to their end, successfully or not. A process killed in the middle cannot keep it, so the program has `remove_selective_push_leftover`, which a later start probably calls with the folder it finds. This function has a harder decision to make than the normal cleanup: it has no `TempWorktree` in hand, only a folder path and the record stored in `kWorktreeOwnerFile`. No test here exercises that decision, so I want one that does, and the opening comment should mention it.

I make the leftover with `add_selective_push_worktree` and then simply do not clean it up, which is what a kill amounts to. Building the folder by hand would be the alternative, but the test would then have to guess the record's format and could drift away from what the program writes. For the same reason I only check that the record is not empty, and I keep its text as it is so that I can put it back later. An untracked `half.txt` in the worktree makes the removal realistic, because git refuses to remove a worktree holding untracked files unless it is forced.

The refusal comes first, because it is the case where a mistake destroys something. I overwrite the record with the path of `other`, a clone that does not list this worktree, while the worktree's own `.git` file still leads to `work`. The function's contract is that a worktree whose repository it cannot confirm stays, together with its folder, and that the call fails. So I expect a failed `Status`, `half.txt` still in place and `extra_worktrees()` equal to 1. I do not compare the failure text, since the contract only says that the failure gives a reason. Restoring the original record and calling again on the same folder should then succeed, with `temp_left()` empty and `extra_worktrees()` at 0. That also shows that a refused attempt does not spoil a later one.

The other moment worth covering is a kill between the two steps of a normal removal, when git has already dropped the worktree but the private folder remains. I reproduce it by running `git worktree remove --force` on the second worktree's path. At that point `temp_left()` has one entry and `extra_worktrees()` is 0, and one call with that folder should leave `temp_left()` empty. An implementation that insists on finding a worktree inside the folder would fail here.

Checking both the disk and git's list matters in the successful case. Deleting the folder alone would satisfy `temp_left()`, yet `work` would still have the worktree registered, and `extra_worktrees()` would return 1 instead of 0. The fixture already provides both helpers and the second clone, so the test needs no new include or support code.

@@ -1,7 +1,8 @@
 // The three push jobs against a bare remote over file://: pushing HEAD to
 // chosen branches, pushing only chosen commits (as they are or copied), and
 // taking back a commit that is not pushed yet; every path leaves no
-// temporary worktree or folder behind.
+// temporary worktree or folder behind, and what a killed run left is removed
+// once the repository it belongs to is confirmed.
 #include "sync/selective_push.hpp"
 
 #include <gtest/gtest.h>
@@ -472,5 +473,39 @@
     EXPECT_TRUE(temp_left().empty());
 }
 
+TEST_F(PushRemote, AKilledRunsLeftoverIsRemovedOnceItsRepositoryIsConfirmed) {
+    // Killed while the worktree was in use: it even holds a file git does not track.
+    Result<TempWorktree> made = add_selective_push_worktree(work.string(), base);
+    ASSERT_TRUE(made) << made.error();
+    const TempWorktree wt = *made;
+    const test::fs::path half = test::fs::path(wt.path) / "half.txt";
+    test::write_file(half, "half\n");
+
+    // The record names a repository that does not list the worktree: everything stays.
+    const test::fs::path owner = test::fs::path(wt.folder) / kWorktreeOwnerFile;
+    const std::string record = test::read_file(owner);
+    ASSERT_FALSE(record.empty());
+    test::write_file(owner, other.string());
+    EXPECT_FALSE(remove_selective_push_leftover(wt.folder));
+    EXPECT_TRUE(test::fs::exists(half));
+    EXPECT_EQ(extra_worktrees(), 1u);
+
+    // With its own record back, the folder goes and git forgets the worktree.
+    test::write_file(owner, record);
+    const Status removed = remove_selective_push_leftover(wt.folder);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(temp_left().empty());
+    EXPECT_EQ(extra_worktrees(), 0u);
+
+    // Killed between the two steps of a removal: only the private folder is left.
+    Result<TempWorktree> second = add_selective_push_worktree(work.string(), base);
+    ASSERT_TRUE(second) << second.error();
+    git(work, {"worktree", "remove", "--force", second->path});
+    EXPECT_EQ(temp_left().size(), 1u);
+    const Status cleared = remove_selective_push_leftover(second->folder);
+    EXPECT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(temp_left().empty());
+}
+
 }  // namespace
 }  // namespace tovik
